bench_treeclick clicks only level-1 nodes and the root, so nothing shows what a click deeper in the category tree costs. Let the user choose how many levels below the root are clicked, one by default, with each level reported separately, including its node count. First and repeat clicks must be kept apart correctly: today a node without subcategories counts as a first click in every round, and the wall median mixes both kinds. Wall times should get the same split and spread as CPU times, under the existing key style. A tree with no level-1 nodes must still give a valid report.

The bench measures the tree at two depths only. The round loop goes over `root->child(i)`, clicks each of those nodes once, and then clicks the root. The tree itself goes further down: a click grows the node's children from the category values below it, one level at a time. A user who browses a workbook therefore spends many clicks below level 1, and no number in the output covers them.

The loop also has a flaw that deeper levels would make much worse. It decides whether a click is a first click with `node->childCount() == 0`, taken just before the click. That test really asks whether the node has children, not whether it has been clicked. A category with no subcategories never gets children, so it probably looks fresh in every round, and its repeat clicks land in `distinct`.

At level 1 such nodes may be rare, but near the bottom of the tree every node is one. If I only extended the loop downwards and kept the test, the deepest level would report nothing but first clicks, however many rounds it ran. So the classification has to change together with the depth.

The wall times have a related problem. `clickMs` appends every level-1 wall time to the single vector `level1Wall`, while the CPU times are split into `distinct` and `level1`. The printed `level1_click_wall_median_ms` is thus a median over both kinds of click, whereas `level1_click_cpu` covers repeat clicks only. Two keys that look like a pair describe different sets of clicks.

An example shows the effect. Suppose node A has subcategories, node B has none, and there are three rounds. Assume for the arithmetic that A takes 40 ms on its first click and 9 ms afterwards, and B takes 12 ms and then 8 ms. The present loop puts 40, 12, 8 and 8 into `distinct`, whose median is 10, and only 9 and 9 into `level1`, whose median is 9.

With the new code the first round fills the first-click series with 40 and 12, so its median is 26. The two later rounds give 9, 8, 9 and 8 for the repeat clicks, so their median is 8.5. The old first-click figure of 10 lies below both real first clicks, because half of its samples are reloads of B.

The round number is the simplest correct criterion. Each node is clicked once per round, so round 0 holds the first clicks and every later round holds repeats. This relies on start-up having clicked only the root, which the start-up timing of that click suggests. I considered a set of nodes already clicked, but it would record what the round number already says.

For the walk I choose a recursive function, `clickBelow`, that clicks a node and then goes into its children. The order matters: in the first round a node probably has no children until its own click grows them, so a list of nodes collected beforehand would miss everything below level 1. The function reads `childCount()` after the parent's click and stops when `depth` reaches the size of `byLevel`.

A level-by-level walk would also work, but it would need a queue of node pointers held across many clicks. The recursion holds only the chain of ancestors, much as the present loop already holds `root` across clicks. One assumption still has to be checked: clicking a grown node again should keep its child items. The tree's lookup of child nodes by text makes that likely, and if the items were rebuilt, deeper clicks in later rounds would be first clicks again.

The depth becomes a third argument after ROUNDS, with a default of 1 and the same clamping to at least 1 that `rounds` uses. I do not want to walk the whole tree by default, because the number of nodes can grow quickly with each level, and every one of them is clicked in every round. With the default, the nodes clicked and their order stay as they are now, so the runs remain comparable.

For the data I replace the optional `wall` pointer with a small struct, `ClickTimes`, which holds the CPU and wall values of the same clicks. `LevelTimes` pairs one such struct for first clicks with one for repeats. `timeClick` then always stores both values, so the two series cannot drift apart again. The measured span stays the same: `setCurrentItem` runs before the timer starts, and the wall time is read before the CPU time.

The output keys need care, because someone may compare them between runs. The names `level1_first_click_cpu`, `level1_click_cpu` and `root_click_cpu` remain, and both `level1_click_wall_median_ms` and `root_click_wall_median_ms` still come out of `report` with the same spelling. New are the lowest and highest wall times, the `level1_first_click_wall` keys and a `level1_nodes` line. The meaning of `level1_click_wall_median_ms` narrows to repeat clicks, so a run with a single round no longer prints it, and the wall lines now stand beside their CPU lines.

Empty series are the main edge case. `median` needs at least one value, yet the present code calls `median(level1Wall)` without a check, so a root with no children makes it index an empty vector. `reportClicks` returns early when no click was made, which covers this case and also a level that the tree does not have. Such a level prints a node count of 0 and no timings, which tells the user that the requested depth exceeds the tree.

The root click stays last in each round, and this matters for the scroll that follows, since it is meant to run over all rows. A walk that ended on a deep node would leave a short list in the grid. A test of this bench should pin down counts and keys instead of times: with a small workbook and LEVELS 2, `level2_nodes` equals the number of second-level categories, a single round gives no repeat keys, and a leaf adds to the first-click series once.

@@ -1,8 +1,10 @@
-// Times clicks on the category tree of a started program: a level-1 node (load, merge and
-// count) and the root (every row listed), plus a scroll through the whole grid. Runs headless
-// and prints medians with the spread.
+// Times clicks on the category tree of a started program: the nodes of each level down to
+// LEVELS (load, merge and count) and the root (every row listed), plus a scroll through the
+// whole grid. Runs headless and prints medians with the spread.
 //
-//   QT_QPA_PLATFORM=offscreen bench_treeclick FILE [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen bench_treeclick FILE [ROUNDS [LEVELS]]
+//
+// LEVELS counts from the root's children (default 1); every node of them is clicked each round.
 
 #include "benchutil.h"
 #include "messagerecorder.h"
@@ -18,23 +20,34 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <string>
 #include <vector>
 
 using namespace bench;
 
 namespace {
 
-// CPU time of one click (the machine may be shared; wall time is printed beside it).
-double clickMs(TMainform &form, QTreeWidgetItem *node, std::vector<double> *wall = nullptr)
+// CPU and wall time of the same clicks, in the order they were made.
+struct ClickTimes {
+    std::vector<double> cpu, wall;
+};
+
+// The clicks on one tree level: the first on a node grows its children, a later one reloads it
+// (the bold mark goes when the selection moves away).
+struct LevelTimes {
+    ClickTimes first, again;
+};
+
+// Times one click: CPU time, as the machine may be shared, and wall time beside it.
+void timeClick(TMainform &form, QTreeWidgetItem *node, ClickTimes &times)
 {
     form.ProductTreeView1->setCurrentItem(node);
     QElapsedTimer t;
     t.start();
     const double c0 = cpuMs();
     form.ProductTreeView1Click();
-    if (wall)
-        wall->push_back(double(t.nsecsElapsed()) / 1e6);
-    return cpuMs() - c0;
+    times.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    times.cpu.push_back(cpuMs() - c0);
 }
 
 void report(const char *key, const std::vector<double> &v)
@@ -44,16 +57,48 @@
                 *std::max_element(v.begin(), v.end()));
 }
 
+// Clicks the nodes below parent, each before its own children, which its first click has only
+// just grown. byLevel[depth] takes the children of parent; the last entry ends the walk.
+void clickBelow(TMainform &form, QTreeWidgetItem *parent, std::size_t depth, bool firstRound,
+                std::vector<LevelTimes> &byLevel)
+{
+    if (depth == byLevel.size())
+        return;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        timeClick(form, node, firstRound ? byLevel[depth].first : byLevel[depth].again);
+        clickBelow(form, node, depth + 1, firstRound, byLevel);
+    }
+}
+
+// Prints nothing when no such click was made.
+void reportClicks(const std::string &key, const ClickTimes &times)
+{
+    if (times.cpu.empty())
+        return;
+    report((key + "_cpu").c_str(), times.cpu);
+    report((key + "_wall").c_str(), times.wall);
+}
+
+void reportLevel(std::size_t number, const LevelTimes &level)
+{
+    const std::string key = "level" + std::to_string(number);
+    std::printf("%s_nodes %zu\n", key.c_str(), level.first.cpu.size());
+    reportClicks(key + "_first_click", level.first);
+    reportClicks(key + "_click", level.again);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     TApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_treeclick FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_treeclick FILE [ROUNDS [LEVELS]]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::size_t levels = argc > 3 ? std::size_t(std::max(1, std::atoi(argv[3]))) : 1;
     const QString base = QStringLiteral("bench-tree-click");
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(base + QStringLiteral(".xls"));
     QFile::remove(beside);
@@ -93,24 +138,17 @@
                 program.DM->PLRN->RecordCount(), root->childCount(), startMs, startCpuMs, rootAtStartCpu,
                 rootAtStartWall);
 
-    // Each level-1 node once per round: a fresh node grows its children, a node already grown
-    // is reloaded (the bold mark goes when the selection moves away).
-    std::vector<double> level1, root1, distinct, level1Wall, rootWall;
+    // Each node of the chosen levels once per round, so the first round holds the first clicks.
+    // The root comes last and leaves every row listed for the scroll.
+    std::vector<LevelTimes> byLevel(levels);
+    ClickTimes rootClicks;
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < root->childCount(); ++i) {
-            QTreeWidgetItem *node = root->child(i);
-            const bool fresh = node->childCount() == 0;
-            const double ms = clickMs(form, node, &level1Wall);
-            (fresh ? distinct : level1).push_back(ms);
-        }
-        root1.push_back(clickMs(form, root, &rootWall));
+        clickBelow(form, root, 0, r == 0, byLevel);
+        timeClick(form, root, rootClicks);
     }
-    if (!distinct.empty())
-        report("level1_first_click_cpu", distinct);
-    if (!level1.empty())
-        report("level1_click_cpu", level1);
-    report("root_click_cpu", root1);
-    std::printf("level1_click_wall_median_ms %.2f\nroot_click_wall_median_ms %.2f\n", median(level1Wall), median(rootWall));
+    for (std::size_t i = 0; i < byLevel.size(); ++i)
+        reportLevel(i + 1, byLevel[i]);
+    reportClicks("root_click", rootClicks);
 
     // Scrolling the grid over all rows in 200 jumps, painting each: only the rows shown are read.
     TProductsGrid *grid = form.ProductsGrid;
